The thumbnail cache tests build their cache keys with the approximate flag fixed to false, so an approximate and an exact image for the same time never meet in one cache. A mix-up between the two would go unnoticed. Please let the tests build approximate keys as easily as exact ones, and cover three situations: both kinds stored for one time, an exact image that was demanded next to an approximate one that was not when both are evicted, and overlapping spans, where the exact image should be found first. Existing checks and the caches themselves stay as they are.

The key helper takes only a time and calls thumbnailKey with a literal false. Its comment says so openly: only the time tells entries apart. That keeps the call sites short, but it also means that a test written with key can only ever produce exact keys. The flag is half of a key's identity, and this helper never varies it.

The real program keeps both kinds in the same maps, because ThumbnailCache takes request keys and image keys as plain strings and the flag is just their prefix. For 1.0, the helper gives "false-4607182418800017408" today, and there is no argument that would make it give "true-4607182418800017408". If something in the cache reduced a key to its time, the two images would overwrite each other, and tests that use only one prefix would probably still pass.

I give key a second parameter, approximate, which defaults to false. key(1.0) therefore still yields the same "false-" string and the present calls keep their meaning, while key(1.0, true) yields the "true-" string. A separate helper for approximate keys would also work, but it would duplicate a one-line function. Calling thumbnailKey(true, ...) directly in the new cases would put the flag first in some calls and leave it implied in others, which reads badly when both kinds stand next to each other. The comment above the helper has to change as well, since its claim about the false flag stops being true.

The first case stores an approximate image for 1.0 and asks for the exact one before it exists. The exact request key must have no image key, and holds must be false for it, because an approximate picture is not an exact answer. After the exact image is stored, both request keys must lead to their own image. I compare pixel bytes as well as keys, using two noise images with different seeds, because matching keys alone would not reveal that one image had replaced the other. The immediate cache gets the same comparison, since it keeps its own entries by request key.

The second case concerns demand. I store an approximate and an exact image of 4 MiB each for 1.0, demand only the exact one, and then store four more images of that size. The budget of 16777216 decoded bytes holds four such images, so the two oldest leave. The demanded image must remain in packed form and the other must be gone, which makes the packed count exactly 1. If demand were tracked by time alone, the count would be 2. The images are flat, so packing them is cheap and the packed budget plays no part. I record no span here, so the immediate cache cannot answer the approximate request through the exact image's span, and an empty answer is the right expectation.

The third case pins down the order of overlapping spans. The cache promises that imageKeyContaining returns the first image in key order when several spans hold a time, and "false-" sorts before "true-", so an exact image wins. I give the approximate image the span from 1.0 to 3.0 and the exact image the span from 1.8 to 2.0. A lookup at 1.9 gives the approximate key while it is alone and the exact key once both are present. A lookup at 2.5 still gives the approximate key, because the exact span ends at 2.0.

In that case the frame times differ on purpose. The approximate frame is the later one, at 3.0, and it is also stored first. The lookup at 1.9 before the exact image arrives proves that the approximate span really covers that time, so the later result comes from the ordering and not from a span that was never recorded.

I limit the ordering check to imageKeyContaining, because that is where the rule is promised. The immediate cache says only that it answers from any image whose span holds the time, so a test that demanded a particular winner there would fix behaviour that nobody has promised.

@@ -50,9 +50,9 @@
     return *CPUImage::make(width, height, 8, 32, bytesPerRow, std::move(bytes));
 }
 
-// Every key in these tests uses the false flag, so only the time tells entries apart. Request keys
-// and image keys are both built this way.
-std::string key(double seconds) { return thumbnailKey(false, seconds); }
+// Keys are exact unless a test asks for an approximate one, which is a different key for the same
+// time. Request keys and image keys are both built this way.
+std::string key(double seconds, bool approximate = false) { return thumbnailKey(approximate, seconds); }
 
 // The pixel bytes of an answer, empty when there is none.
 std::vector<std::uint8_t> bytesOf(const std::optional<CPUImage>& image) {
@@ -81,6 +81,23 @@
     EXPECT_EQ(cache.imageKey(key(-0.0)), key(0.0));
     // The immediate cache is asked with both the request key and its time.
     EXPECT_TRUE(cache.immediateCache()->image(key(-0.0), -0.0).has_value());
+}
+
+TEST(ThumbnailKeys, ApproximateAndExactImagesOfOneTimeStayApart) {
+    ThumbnailCache cache(false);
+    auto immediate = cache.immediateCache();
+    CPUImage approximate = makeImage(8, 8, 1);
+    CPUImage exact = makeImage(8, 8, 2);
+    cache.remember(approximate, key(1.0, true), key(1.0, true));
+    EXPECT_FALSE(cache.imageKey(key(1.0)).has_value()) << "an approximate image is no exact answer";
+    EXPECT_FALSE(cache.holds(key(1.0)));
+
+    // The exact image joins the approximate one instead of replacing it.
+    cache.remember(exact, key(1.0), key(1.0));
+    EXPECT_EQ(cache.imageKey(key(1.0, true)), key(1.0, true));
+    EXPECT_EQ(cache.imageKey(key(1.0)), key(1.0));
+    EXPECT_EQ(bytesOf(immediate->image(key(1.0, true), 1.0)), approximate.bytes());
+    EXPECT_EQ(bytesOf(immediate->image(key(1.0), 1.0)), exact.bytes());
 }
 
 TEST(PackedThumbnail, RoundTripsExactlyWithRowPaddingAndRefusesDamagedData) {
@@ -172,6 +189,21 @@
     EXPECT_FALSE(cache.framePTS(key(1.0)).has_value());
     EXPECT_FALSE(immediate->image(key(0.95), 0.95).has_value());
     EXPECT_FALSE(immediate->image(key(0.96), 0.96).has_value()) << "its span went too";
+}
+
+TEST(ThumbnailCacheEviction, DemandingTheExactImageDoesNotKeepTheApproximateOne) {
+    ThumbnailCache cache(false);
+    auto immediate = cache.immediateCache();
+    CPUImage exact = makeImage(kSide, kSide, 1, false);
+    cache.remember(makeImage(kSide, kSide, 0, false), key(1.0, true), key(1.0, true));
+    cache.remember(exact, key(1.0), key(1.0));
+    cache.demand(key(1.0));
+    // Four more 4 MiB images push both out, and only the demanded one is packed.
+    for (int i = 2; i <= 5; i++) cache.remember(makeImage(kSide, kSide, i, false), key(i), key(i));
+    EXPECT_EQ(cache.packedCacheStatistics().images, 1);
+    EXPECT_FALSE(cache.holds(key(1.0, true)));
+    EXPECT_FALSE(immediate->image(key(1.0, true), 1.0).has_value());
+    EXPECT_EQ(bytesOf(immediate->image(key(1.0), 1.0)), exact.bytes());
 }
 
 TEST(ThumbnailCacheEviction, AShownImageSurvivesPackedAndIsStillServedImmediately) {
@@ -354,6 +386,18 @@
     EXPECT_EQ(cache.imageKeyContaining(2.5), key(2.0));
     EXPECT_FALSE(cache.imageKeyContaining(std::nextafter(2.5, 3.0)).has_value());
     EXPECT_FALSE(cache.imageKeyContaining(1.95).has_value());
+}
+
+TEST(ThumbnailCacheSpans, TheExactImageIsFoundFirstWhereSpansOverlap) {
+    ThumbnailCache cache(false);
+    cache.remember(makeImage(8, 8, 1), key(1.0, true), key(3.0, true));
+    cache.recordFrame(key(3.0, true), 1.0, 3.0, std::nullopt);
+    EXPECT_EQ(cache.imageKeyContaining(1.9), key(3.0, true));
+    // Both spans hold 1.9 now, and "false-" comes before "true-" in key order.
+    cache.remember(makeImage(8, 8, 2), key(1.8), key(2.0));
+    cache.recordFrame(key(2.0), 1.8, 2.0, std::nullopt);
+    EXPECT_EQ(cache.imageKeyContaining(1.9), key(2.0));
+    EXPECT_EQ(cache.imageKeyContaining(2.5), key(3.0, true)) << "past the exact span";
 }
 
 TEST(ImmediateThumbnailCache, ReadsFromAnotherThreadWhileTheCacheEvicts) {
